Several goods receipt tests cover actions that must not go through: a settlement refused for its amounts, a cancelled settlement, a line deletion answered with no, and a line added to an approved document. They check little more than a state or a row count, so a changed head or a stray log entry would pass unnoticed. These tests should show that the stored heads, lines, stock, catalogue, suppliers and log stay exactly as they were. Answering no to the voiding question needs a test of its own, and the cancelled settlement should have amounts typed in first.

The tests for actions that must not go through ask narrow questions today. After a refused settlement the test looks at headState(number) and at the number of rows in KCGL001. After a deletion answered with no, it counts the rows of JHGL002 and looks at the message. Each check is right, but each sees only one symptom of an unwanted write.

The weakness shows most clearly with values. Suppose a cancelled settlement stored the typed freight in the head and left rk_bs alone. headState would still return "1", so the present check on the state would pass although the receipt had been altered. A comparison of the whole JHGL001 row before and after fails in that case, because one column of the row differs.

The deletion test has the same blind spot. With two lines and the answer false, COUNT(*) on JHGL002 gives 2, and the test is satisfied. If the screen wrote a log row before it asked, or recalculated the head although nothing was deleted, the count would still be 2. With a snapshot, the additional row in SJWH005 or the changed head makes the two texts unequal.

TestSupport already has a function for this purpose. tablesText returns every row of the given tables in id order, and its header describes the result as what a refused write must leave exactly as it was. I therefore build on it and do not write more single-column queries. Such queries would have to name each column that might go wrong, and they would miss any column that nobody thought of.

The list of tables belongs in one place, so I add a small file-local helper, storedRows(), next to headState and locked. It covers the heads, the lines, the stock, the catalogue, the suppliers and the operation log. I leave TempTable out, because it holds locks and not the content of a document, and locked() already answers that question directly. The helper relies on these tables having an id column, which is probably so given the general insert and update helpers that work by id, but it is worth confirming on the first run.

The moment of the snapshot matters for the settlement dialog. The supplier name is typed after the line has been saved, and the click on Btn_kd may well store the head before the dialog appears. I have not confirmed whether it does. A snapshot taken before that click could then differ for a legitimate reason, so I take it inside the modal script, when the dialog is already open. From there on, only the refusal or the cancelling can be responsible for a difference.

For the refused amounts I take both snapshots inside the script, one before the text is typed and one directly after the click on Btn_1. The script cannot use the check macros, since it returns int, so it only fills two strings, and the test compares them afterwards. If the script never ran, both strings would be empty and equal, but QVERIFY(focused) comes earlier and would already have failed. With the freight "1,2", the present lines establish the focus, the open dialog, the state "1" and the empty stock. The new comparison adds that nothing else in the six tables has moved.

The cancelled settlement is currently too easy a case, because the dialog is opened and closed without any input. Nothing typed means no typed amount that could leak into the head. I type a freight of 40 and a payment of 120 before Btn_3, which are valid amounts, so the cancelling is the sole reason that they are not stored. The second snapshot is taken after the click on Btn_kd has returned, so it also covers whatever the screen does once the dialog has gone. Here a script that did not run would leave the first text empty, and the comparison would fail.

For the approved document, the snapshot has to come after the UPDATE that sets rk_bs to '4', because that statement is the test's own change. The refused line for 滤芯 must then leave everything alone, including the log and the head's total. The existing check on the number of lines stays, since it states the expected result in a form that is quicker to read when something breaks.

Voiding gets a new test for the answer no. The screen asks "是否作废业务单号为【%1】的单据?", and a false answer should leave the document open with its number, its lock and its line. MessageSpy answers yes when its queue is empty, so false has to be queued explicitly. I also check that the question was asked. Otherwise a key press that got lost would look the same as a document spared by the answer.

The same test then presses Shift+Delete again with the answer yes and expects no lines for that number. This makes the first half meaningful: the same key, on the same grid and the same document, does void when the answer is yes. I wait for the window to be active before any key is sent, so a missing focus cannot decide the outcome.

I keep each existing check, and no product code is involved. What the tests should pin down is equality of the stored rows, while the form's own values stay with the checks on the number and the row count. If one of the new comparisons fails, the two texts contain the rows themselves, so the differing table can be found from them. That helps more than a count that is off by one.

@@ -98,6 +98,14 @@
     // first.
     Sql::exec("INSERT INTO JCDA002 (lx, mc, bs, mc_mr, ck_bs, SOFT_ZFDMC) VALUES (?, ?, ?, ?, ?, ?)",
               {kind, name, flag.isNull() ? QString("") : flag, isDefault, warehouseKind, kShop});
+}
+
+// Everything a receipt's actions write, row by row: heads, lines, stock, catalogue, suppliers and
+// the operation log. Taken before and after an action that must not go through, the two texts have
+// to be equal. The locks are not among them; locked() asks for those.
+QString storedRows()
+{
+    return tablesText({"JHGL001", "JHGL002", "KCGL001", "JCDA001", "KHGL002", "SJWH005"});
 }
 
 // Types one line into the boxes and saves it.
@@ -387,6 +395,37 @@
         QVERIFY(child<ListGrid>(&w, "GridEh_rkd")->isEmpty());
     }
 
+    // Answering no to the voiding question leaves the document as it was, in
+    // the tables and on the screen; the same key with a yes voids it.
+    void voidAnsweredNo()
+    {
+        MessageSpy messages;
+        TForm_jhgl_rkd w;
+        w.show();
+        w.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        const QString number = w.number();
+        addLine(&w, "P1", "机油", "1", "5");
+        const QString before = storedRows();
+        // The no has to be queued: with an empty queue the spy answers yes.
+        messages.answers << false;
+        auto *lines = child<ListGrid>(&w, "GridEh_rkd");
+        lines->setFocus();
+        QTest::keyClick(lines, Qt::Key_Delete, Qt::ShiftModifier);
+        // The question must have been asked; a key that got lost would leave the document alone as
+        // well.
+        QVERIFY(messages.texts().contains(QString("是否作废业务单号为【%1】的单据?").arg(number)));
+        QCOMPARE(storedRows(), before);
+        QCOMPARE(w.number(), number);
+        QVERIFY(locked(number));
+        QCOMPARE(lines->rowCount(), 1);
+
+        messages.answers << true;
+        lines->setFocus();
+        QTest::keyClick(lines, Qt::Key_Delete, Qt::ShiftModifier);
+        QCOMPARE(Sql::scalar("SELECT COUNT(*) FROM JHGL002 WHERE ywdh = ?", {number}).toInt(), 0);
+    }
+
     // A freight or payment whose text is no amount is refused with its
     // caption, focused, and nothing is posted (it settled with 0 before).
     void settleRefusesTextThatIsNoAmount_data()
@@ -418,13 +457,18 @@
         // cannot contain. The script therefore only records what it saw, and the test checks it
         // afterwards.
         bool focused = false, stayedOpen = false;
+        QString before, after;
         modal.script << [&](QWidget *d) {
             d->show();
             // QApplication::focusWidget() is null unless the window is active, so the dialog is
             // activated before its focus can be judged.
             QApplication::setActiveWindow(d);
+            // Taken with the dialog already open, so that anything the screen stores on the way
+            // to it is not held against the refusal.
+            before = storedRows();
             setText(d, box, typed);
             click(d, "Btn_1");
+            after = storedRows();
             focused = QApplication::focusWidget() == child<CurrencyEdit>(d, box);
             // Accepting a QDialog sets its result to 1; a 0 after the click shows the settlement
             // was not accepted.
@@ -435,6 +479,8 @@
         QTEST(messages.lastText(), "message");
         QVERIFY(focused);
         QVERIFY(stayedOpen);
+        // Not only the state and the stock: no row of the receipt's tables may have changed.
+        QCOMPARE(after, before);
         QCOMPARE(headState(number), QString("1")); // a receipt with lines, not settled
         QCOMPARE(Sql::scalar("SELECT COUNT(*) FROM KCGL001").toInt(), 0);
     }
@@ -505,12 +551,20 @@
         const QString number = w.number();
         addLine(&w, "P1", "机油", "10", "10");
         setText(&w, "gysmc", "华通配件");
+        QString before;
         modal.script << [&](QWidget *d) {
             d->show();
+            before = storedRows();
+            // Valid amounts are typed first, so there is something that cancelling has to drop.
+            setText(d, "yfyf", "40");
+            setText(d, "bcfk", "120");
             click(d, "Btn_3");
             return 0;
         };
         click(&w, "Btn_kd");
+        // Compared after the screen has taken over again, so its own steps after the dialog are
+        // covered too.
+        QCOMPARE(storedRows(), before);
         // The document keeps its state, its number and its lock, so the user can go on working on
         // it.
         QCOMPARE(headState(number), QString("1"));
@@ -690,10 +744,13 @@
         w.show();
         addLine(&w, "P1", "机油", "1", "10");
         addLine(&w, "P2", "滤芯", "1", "10");
+        const QString before = storedRows();
         // The first answer is no: the question appears but both lines stay.
         messages.answers << false;
         click(&w, "Btn_5");
         QCOMPARE(Sql::scalar("SELECT COUNT(*) FROM JHGL002").toInt(), 2);
+        // The head's total and the log stay as well: a deletion not made is not logged.
+        QCOMPARE(storedRows(), before);
         QCOMPARE(messages.lastText(), QString("您确定要删除此条记录吗？"));
         messages.answers << true;
         click(&w, "Btn_5");
@@ -733,8 +790,11 @@
         // The state is changed behind the form's back, while the form still shows an open
         // document; the save has to look at the stored state.
         Sql::exec("UPDATE JHGL001 SET rk_bs = '4' WHERE ywdh = ?", {w.number()});
+        // Taken after the approval, which is the test's own change.
+        const QString before = storedRows();
         addLine(&w, "P2", "滤芯", "1", "10");
         QVERIFY(messages.texts().join('|').contains("此单据己被审核"));
+        QCOMPARE(storedRows(), before);
         QCOMPARE(Sql::scalar("SELECT COUNT(*) FROM JHGL002").toInt(), 1);
         // The catalogue must not gain the part either: a refused line may not leave half of its
         // work behind.
